When a component's field is read or written under a name it does not have, the failure only says that there is no such field. Two common mistakes deserve a better answer: a name that differs from a registered field only in upper and lower case, and a name that belongs to a class-wide value. The error should point these out, so that scene authors and console users can correct the name immediately.

GetField and SetField both look the name up with FindField on the component's typeInfo(), and when that gives nothing they each build the same sentence: "no field '...' on ...". The lookup throws away what would help most, because the type itself knows names that come close. Someone who writes the wrong capital letter, or who tries to reach a class-wide value through a component, gets exactly the same reply as someone who invents a name.

Take a component type Door with a field openAngle and a class-wide value doorCount. At present SetField with "OpenAngle" fails with "no field 'OpenAngle' on Door", and GetField with "doorCount" fails with "no field 'doorCount' on Door". With the change the first becomes "no field 'OpenAngle' on Door; did you mean 'openAngle'?" and the second "no field 'doorCount' on Door; it is a class-wide value". A name such as "colour" that matches neither case keeps the sentence it has today, character for character.

I want the hint only in the reason, not in the lookup. Accepting "OpenAngle" as openAngle would make two spellings valid and could pick the wrong one where a type has fields that differ only in case. A looser match by edit distance would catch more typing errors, but it needs a threshold, and with short field names it would soon suggest unrelated ones. Ignoring case has no threshold to tune. Since both functions compose the same text, one helper in an anonymous namespace can build it for both, and the two failures cannot drift apart.

The order of the checks matters. A class-wide value with exactly the requested name is a better explanation than a field with different capitals, so FindStatic is asked first. The walk over fields then starts at the component's own type and climbs through base, so the nearest declaration is the one suggested. A component without a typeInfo() has nothing to compare against and must return the plain sentence before anything is dereferenced. The comparison passes its characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there, and names can arrive as arbitrary text from the console or a scene file.

The hints go after the existing sentence, so code that looks for its beginning still finds it. A test that compares the whole message for one of these two cases would notice the difference, and that still has to be checked. New tests should pin down both hints through GetField and SetField, a wrongly capitalised name of a base type's field, the unchanged sentence for an unrelated name, and that a failed SetField under the wrong capitals leaves the field's value alone.

@@ -6,6 +6,9 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -142,10 +145,34 @@
 
 // --- component field access ---
 
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // unsigned char, because std::tolower is undefined for a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The failure for a name that FindField did not find. It adds a hint when the name is that of a
+// class-wide value, or when a field's name differs from it only in case (the nearest declaration
+// is suggested).
+Status NoSuchField(const Component& component, std::string_view field) {
+  const std::string reason = "no field '" + std::string(field) + "' on " + std::string(component.typeName());
+  const TypeInfo* type = component.typeInfo();
+  if (!type) return Status::Fail(reason);
+  if (type->FindStatic(field)) return Status::Fail(reason + "; it is a class-wide value");
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const auto& f : t->fields)
+      if (EqualIgnoringCase(f.name, field)) return Status::Fail(reason + "; did you mean '" + f.name + "'?");
+  return Status::Fail(reason);
+}
+
+}  // namespace
+
 Result<Json> GetField(Component& component, std::string_view field) {
   const TypeInfo* declaring = nullptr;
   const FieldInfo* f = component.typeInfo() ? component.typeInfo()->FindField(field, &declaring) : nullptr;
-  if (!f) return Status::Fail("no field '" + std::string(field) + "' on " + std::string(component.typeName()));
+  if (!f) return NoSuchField(component, field);
   // The getter expects a pointer to the class that declared the field, so the cast comes from
   // `declaring`, not from the component's own type. A successful FindField has always set it.
   return f->get(declaring->cast(component));
@@ -154,7 +181,7 @@
 Status SetField(Component& component, std::string_view field, const Json& value, const ValueContext& ctx) {
   const TypeInfo* declaring = nullptr;
   const FieldInfo* f = component.typeInfo() ? component.typeInfo()->FindField(field, &declaring) : nullptr;
-  if (!f) return Status::Fail("no field '" + std::string(field) + "' on " + std::string(component.typeName()));
+  if (!f) return NoSuchField(component, field);
   return f->set(declaring->cast(component), value, ctx);
 }
 
